The table-driven catalogue tests stop at the first fatal assertion, so one broken command hides the result of every row after it. A maintainer has to fix, rebuild and rerun to learn how many commands are affected. Each row in these tables should be checked on its own, and a failure should name its row. When a range of buffer bytes is wrong, the report should say how many bytes differ and where the first one is. The record reads made for other subsystems should also be checked for actually delivering the firmware's answer. No existing check may be lost.

The catalogue tests are tables of rows, and most of them run all their rows inside one test body. Many of the checks in those loops are `ASSERT_EQ`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the whole test. The first row that trips one therefore ends the run for the entire table.

In `EachCommandPutsItsFrameOnTheWire`, a wrong status from `Send`, a wrong frame count or a single wrong payload byte leaves the loop over `kWire`. The last row of that table is "encl 3", so any earlier fatal failure means that the enclosure command is never sent. The log then looks as if one command were broken, although a mistake in shared code probably affects many of them. For a table like this, which rows fail is the most useful thing the test can tell me.

Turning every `ASSERT` into an `EXPECT` is the obvious cheap answer, but it does not work everywhere. `sent[0]` is read right after the check that `sent.size()` is 1, so continuing within the same row would index an empty vector. Those assertions have to stay fatal. What needs to shrink is their reach, from the whole table to one row.

Value-parameterised tests would give the same isolation. They would also rename the tests, require printable unique names for the parameters and start a new session for each row. The wire test deliberately sends its rows within one started session, and I want to keep that. So I put the row body in a lambda and let a fixture member, `ForEachRow`, call it. A fatal assertion then returns from the lambda, and the loop moves on to the next row. The test names stay as they are.

Once rows continue after a failure, they must not inherit anything from the row before. `ForEachRow` clears the recorded frames and the pending faults before each row. The frames matter because most rows expect exactly one. The faults matter because a row may fail before its injected fault is consumed, and that fault could otherwise hit a later frame with the same opcode. `sim_->ClearFaults()` is part of the simulator's public interface, so nothing outside this file has to change.

`ForEachRow` also sets the trace from `row.name`, which means that every table it runs needs a name column. Two tables lack one. The test for missing buffers prints the type and command as numbers, and the short-answer test traces the bare opcode. I give both tables names in the style of the others, such as "ctrl 13" and "ld 0".

The second weakness is how byte ranges are compared. Most are loops with a fatal assertion per byte, so the log shows at most the first wrong index and says nothing about how much of the range is wrong. A single overwritten byte and a buffer that was never cleared look the same. I replace these loops with `BytesAre`, which returns a `::testing::AssertionResult` holding the number of differing bytes, the first position and both values there. It also refuses a range that runs past the buffer, so a size mistake in a test cannot turn into an out-of-bounds read of that buffer.

Take the short-answer test and suppose that command 13 of type 1 stops clearing its 4104-byte record. The buffer is filled with 0xEE and the firmware returns 8 bytes. With the present loops, the assertion fails at index 8 and the test ends, so the volume and drive rows never run. With the new check, the report says that 4096 of the bytes 8 to 4103 differ, the first at 8, with 238 instead of 0. The check on the 16 bytes past the record still runs, and so do the other two rows.

`RecordReadsForOtherSubsystems` has a real gap as well. It shortens the answer to four bytes and then inspects the buffer from index 4 onwards, so nobody looks at the four bytes that should have arrived. Suppose that the battery reader sent its frame and returned 0 without copying anything. Its row has `zeroes` set to false, so 0xEE from index 4 on is exactly what the test expects, and the row passes. I add a comparison of bytes 0 to 3 with `Answer`, which gives 0x41, 0x44, 0x47 and 0x4A. An untouched buffer then fails with four differing bytes. The simulated firmware answers every read with that pattern, so the expectation follows from the fixture.

The test for missing buffers checks after its loop that no frame was recorded. With the frames cleared for each row, that check would speak for the last row alone, so it has to move into the row. This also makes it sharper, because a command that does send something is now named. The check for a refusal below the minimum already sits inside its row and needs no such move.

The extended mailbox test has an inner loop over the two controllers. If I wrapped only the outer loop over commands, a fatal failure on controller 0 would skip controller 1 for the same command. I therefore make the controller loop the outer one and run the table inside it. The same combinations are sent, but all commands now go to one controller before the other. Each send expects one frame and a mailbox that depends on that case's own values, so the order should not matter.

Letting rows continue has one cost. If `Start` itself fails, every row would fail after it and bury the cause. `Start` uses fatal assertions, but they only return from `Start`, and the test body carries on. In the tests that now use `ForEachRow`, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a session that does not come up ends the test at once. That is the one place where stopping early is right.

Some comments have to follow. The introduction says that loops clear the frames themselves or rely on refused commands adding none, and this is no longer the general rule. The remark above the payload size assertion says that it stops the test because loops index `w.data`. It will stop only the row, and the comparison does its own bounds check. I keep that assertion fatal, because comparing a payload of the wrong size adds only noise.

No further test is needed for the helpers, since the tables between them exercise them on the passing path. Before relying on the new reports, I would break one expected value in the middle of a table by hand and confirm that the later rows still run and that the trace names the right row. The expectations themselves are carried over unchanged. The only new demand on the library is that the direct readers deliver their first four bytes.

@@ -14,8 +14,8 @@
 // Drives the commands against simulated controllers and compares the frames they record with
 // tables of expected values. A test calls Start(), builds a packet with Pkt, passes it to Send()
 // and reads the result back through Sent() or Frames(). Faults and allocation failures are set up
-// before the send they should affect. Frames accumulate in the simulator, so loops that count them
-// clear them for each case or rely on refused commands adding none.
+// before the send they should affect. Frames accumulate in the simulator: ForEachRow() clears them
+// before each row of a table, and a loop that does not use it clears them itself.
 constexpr uint16_t kTo = 0x08;
 constexpr uint16_t kFrom = 0x10;
 
@@ -123,18 +123,57 @@
     {"encl 3", 8, 3, std::nullopt, 0, 0x09020000, 0, 0, {0x34, 0x12}},
 };
 
-class CatalogueTest : public CommandsTest {};
+// What BytesAre() compares a range with: one value at every index, or the byte that another buffer
+// holds at the same index. The other buffer must outlive the comparison.
+auto Filled(uint8_t value) {
+    return [value](size_t) { return value; };
+}
+auto SameAs(const std::vector<uint8_t>& other) {
+    return [&other](size_t i) { return other[i]; };
+}
+
+// Compares the bytes from index `from` up to, not including, `to` with expected(index). A failure
+// tells how many bytes differ and shows the first of them, so one stray byte can be told from a
+// range that was never written. An empty range always matches.
+template <typename Expected>
+::testing::AssertionResult BytesAre(const std::vector<uint8_t>& buf, size_t from, size_t to, Expected expected) {
+    if (to > buf.size()) {
+        return ::testing::AssertionFailure() << "the range ends at " << to << ", the buffer at " << buf.size();
+    }
+    size_t wrong = 0, first = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (buf[i] == expected(i)) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of the bytes " << from << " to " << to - 1
+                                         << " differ, the first at " << first << ": " << int(buf[first])
+                                         << " instead of " << int(expected(first));
+}
+
+class CatalogueTest : public CommandsTest {
+protected:
+    // Calls check(row) for every row of a table, with the row's name in the trace. A fatal
+    // assertion returns from `check` alone, so it ends its own row and the following rows still
+    // run. For the same reason no row may see what an earlier one left behind: recorded frames and
+    // faults that were not used up are dropped first.
+    template <typename Rows, typename Check>
+    void ForEachRow(const Rows& rows, Check check) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.name);
+            sim_->ClearFrames();
+            sim_->ClearFaults();
+            check(row);
+        }
+    }
+};
 
 // Sends the rows in turn to the second controller within one started session. Using index 1 means
 // that a command which ignored the controller id and went to the first one would fail the port
 // check.
 TEST_F(CatalogueTest, EachCommandPutsItsFrameOnTheWire) {
-    Start();
-    for (const WireCase& c : kWire) {
-        SCOPED_TRACE(c.name);
-        // Drops the previous row's frame, so that the count of one below speaks for this row
-        // alone.
-        sim_->ClearFrames();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ForEachRow(kWire, [&](const WireCase& c) {
         Pkt b = Common(c.type, c.cmd).Ctrl(ctrl_[1]);
         // Must come after Common(), which writes bytes 16 to 19 as a whole and would overwrite the
         // replacement.
@@ -161,26 +200,26 @@
         EXPECT_EQ(w.flags, c.flags);
         EXPECT_EQ(w.length, c.length);
         EXPECT_EQ(w.mbox, c.mbox);
-        // Has to be an assertion that stops the test, since the loops below index w.data up to
-        // this length. Rows without data expect an empty payload and enter neither branch.
+        // Ends the row, since comparing the bytes of a payload of the wrong size would only add
+        // noise. Rows without data expect an empty payload and enter neither branch.
         ASSERT_EQ(w.data.size(), c.length);
 
         if (c.flags == kTo) {
             // The caller's bytes travel unchanged, and only up to the length.
-            for (size_t i = 0; i < c.length; ++i) ASSERT_EQ(w.data[i], before[i]) << i;
+            EXPECT_TRUE(BytesAre(w.data, 0, c.length, SameAs(before)));
             // A write command must leave the caller's buffer alone, including any part beyond the
             // length sent.
             EXPECT_EQ(buf, before);
         } else if (c.flags == kFrom) {
             // Nothing of the caller's buffer goes out; the answer comes back
             // into the first `length` bytes and the rest stays as it was.
-            for (size_t i = 0; i < c.length; ++i) ASSERT_EQ(w.data[i], 0) << i;
-            for (size_t i = 0; i < c.length; ++i) ASSERT_EQ(buf[i], Answer(i)) << i;
+            EXPECT_TRUE(BytesAre(w.data, 0, c.length, Filled(0)));
+            EXPECT_TRUE(BytesAre(buf, 0, c.length, Answer));
             // Covers rows whose buffer is larger than the transfer: for "pd 0", bytes 512 to 599
             // must still hold the pattern.
-            for (size_t i = c.length; i < buf.size(); ++i) ASSERT_EQ(buf[i], before[i]) << i;
+            EXPECT_TRUE(BytesAre(buf, c.length, buf.size(), SameAs(before)));
         }
-    }
+    });
 }
 
 // A row gives the smallest accepted buffer for one parameter value. Unlike in WireCase, param is
@@ -213,30 +252,28 @@
 // Tries both sides of each limit, so a minimum that is off by one in either direction is caught.
 TEST_F(CatalogueTest, OneByteBelowTheMinimumIsRefusedUntouchedAndTheMinimumIsSent) {
     for (uint8_t ext : {0, 1}) {
-        Start(ext);
-        for (const MinCase& c : kMinimums) {
+        ASSERT_NO_FATAL_FAILURE(Start(ext));
+        ForEachRow(kMinimums, [&](const MinCase& c) {
             // Two rows, the ones marked ext, belong to the second session; the others run in the
             // first.
-            if (c.extSupport != ext) continue;
-            SCOPED_TRACE(c.name);
+            if (c.extSupport != ext) return;
             // Allocated at the full minimum even for the short attempt, so the check for untouched
             // bytes also covers the last byte, which the packet does not announce.
             std::vector<uint8_t> buf(c.min, 0xEE);
 
-            sim_->ClearFrames();
             // For "ctrl 7", whose minimum is 1, this announces a size of 0 with a valid pointer,
             // and the expected answer is still the size error.
             QX_CMD_PACKET shortP = Common(c.type, c.cmd).U8(16, c.param).Ctrl(ctrl_[0]).Data(buf.data(), c.min - 1).Get();
             EXPECT_EQ(Send(shortP), QX_ERR_INCORRECT_DATA_SIZE);
             EXPECT_TRUE(sim_->Frames().empty());
-            for (uint8_t v : buf) ASSERT_EQ(v, 0xEE);
+            EXPECT_TRUE(BytesAre(buf, 0, buf.size(), Filled(0xEE)));
 
             QX_CMD_PACKET exact = Common(c.type, c.cmd).U8(16, c.param).Ctrl(ctrl_[0]).Data(buf.data(), c.min).Get();
             EXPECT_EQ(Send(exact), 0u);
             // The frames were not cleared since the refused attempt, so a count of one also
             // confirms that the attempt sent nothing.
             EXPECT_EQ(sim_->Frames().size(), 1u);
-        }
+        });
     }
 }
 
@@ -277,16 +314,17 @@
         {"cfg 5", 4, 5, 16, 1},      {"cfg 7", 4, 7, 0, 1},
     };
     for (uint8_t ext : {0, 1}) {
-        Start(ext);
-        for (const Case& c : cases) {
-            for (int which : {0, 1}) {
-                SCOPED_TRACE(std::string(c.name) + " ext " + std::to_string(ext) + " ctrl " + std::to_string(which));
+        ASSERT_NO_FATAL_FAILURE(Start(ext));
+        // The controllers are the outer loop, so that a command which fails on one of them is
+        // still sent to the other.
+        for (int which : {0, 1}) {
+            SCOPED_TRACE("ext " + std::to_string(ext) + " ctrl " + std::to_string(which));
+            ForEachRow(cases, [&](const Case& c) {
                 std::vector<uint8_t> buf(c.bufSize);
                 // A zero reference and parameter leave only the extended byte to see.
                 Pkt b = Pkt(c.type, c.cmd).Ctrl(ctrl_[which]);
                 if (c.bufSize) b.Data(buf.data(), c.bufSize);
                 QX_CMD_PACKET p = b.Get();
-                sim_->ClearFrames();
                 ASSERT_EQ(Send(p), 0u);
                 const auto sent = Sent();
                 ASSERT_EQ(sent.size(), 1u);
@@ -295,7 +333,7 @@
                 // other three combinations the whole mailbox must be zero.
                 if (ext && which == 0) expected[c.byte] = 1;
                 EXPECT_EQ(sent[0].mbox, expected);
-            }
+            });
         }
     }
 }
@@ -329,31 +367,36 @@
     // Rows with a minimum still leave the null test to the direct-command
     // layer, which refuses before anything is sent; rows without a minimum
     // refuse an empty transfer the same way.
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Sizes for rows with a minimum are set to that minimum, so the size test passes and the null
     // pointer is what gets refused: command 4 of type 1 uses exactly 4. The two rows with a valid
     // pointer use size 0 to reach the size error instead.
     struct Case {
+        const char* name;
         uint8_t type, cmd;
         uint32_t size;
         bool null;
         uint32_t expected;
     } const cases[] = {
-        {1, 4, 4, true, QX_ERR_NULL_DATA_PTR},   {5, 0, 64, true, QX_ERR_NULL_DATA_PTR},
-        {3, 8, 36, true, QX_ERR_NULL_DATA_PTR},  {4, 10, 288, true, QX_ERR_NULL_DATA_PTR},
-        {3, 12, 0, false, QX_ERR_INCORRECT_DATA_SIZE}, {3, 13, 0, false, QX_ERR_INCORRECT_DATA_SIZE},
-        {3, 13, 8, true, QX_ERR_NULL_DATA_PTR},  {1, 13, 4104, true, QX_ERR_NULL_DATA_PTR},
-        {3, 0, 384, true, QX_ERR_NULL_DATA_PTR}, {2, 0, 512, true, QX_ERR_NULL_DATA_PTR},
+        {"ctrl 4", 1, 4, 4, true, QX_ERR_NULL_DATA_PTR},
+        {"bbu 0", 5, 0, 64, true, QX_ERR_NULL_DATA_PTR},
+        {"ld 8", 3, 8, 36, true, QX_ERR_NULL_DATA_PTR},
+        {"cfg 10", 4, 10, 288, true, QX_ERR_NULL_DATA_PTR},
+        {"ld 12 size 0", 3, 12, 0, false, QX_ERR_INCORRECT_DATA_SIZE},
+        {"ld 13 size 0", 3, 13, 0, false, QX_ERR_INCORRECT_DATA_SIZE},
+        {"ld 13", 3, 13, 8, true, QX_ERR_NULL_DATA_PTR},
+        {"ctrl 13", 1, 13, 4104, true, QX_ERR_NULL_DATA_PTR},
+        {"ld 0", 3, 0, 384, true, QX_ERR_NULL_DATA_PTR},
+        {"pd 0", 2, 0, 512, true, QX_ERR_NULL_DATA_PTR},
     };
     // Eight bytes are enough, because the cases that pass this buffer announce a size of 0.
     uint8_t buf[8];
-    for (const auto& c : cases) {
+    ForEachRow(cases, [&](const Case& c) {
         QX_CMD_PACKET p = Pkt(c.type, c.cmd).Ctrl(ctrl_[0]).Data(c.null ? nullptr : buf, c.size).Get();
-        EXPECT_EQ(Send(p), c.expected) << int(c.type) << "/" << int(c.cmd);
-    }
-    // One check after the loop covers all the cases, since a frame sent by any of them would still
-    // be recorded.
-    EXPECT_TRUE(sim_->Frames().empty());
+        EXPECT_EQ(Send(p), c.expected);
+        // Checked within the row, so that a command which does send a frame is named.
+        EXPECT_TRUE(sim_->Frames().empty());
+    });
 }
 
 // Checks three regions of the buffer. For the volume record of 384 bytes these are 0 to 7 with the
@@ -362,23 +405,27 @@
     // Volume list, volume and drive information: a short firmware answer
     // leaves zeros behind it, never the caller's old bytes; past the record
     // the caller's buffer is not touched.
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     struct Case {
+        const char* name;
         uint8_t type, cmd;
         uint32_t opcode, record;
-    } const cases[] = {{1, 13, 0x03010000, 4104}, {3, 0, 0x03020000, 384}, {2, 0, 0x02020000, 512}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.opcode);
+    } const cases[] = {
+        {"ctrl 13", 1, 13, 0x03010000, 4104},
+        {"ld 0", 3, 0, 0x03020000, 384},
+        {"pd 0", 2, 0, 0x02020000, 512},
+    };
+    ForEachRow(cases, [&](const Case& c) {
         sim_->InjectFault(0, Fault::ReturnedLength(8).ForOpcode(c.opcode));
         // The 16 extra bytes make the buffer larger than the record, so clearing by the caller's
         // size instead of the record's size would be noticed.
         std::vector<uint8_t> buf(c.record + 16, 0xEE);
         QX_CMD_PACKET p = Common(c.type, c.cmd).Ctrl(ctrl_[0]).Data(buf.data(), static_cast<uint32_t>(buf.size())).Get();
         ASSERT_EQ(Send(p), 0u);
-        for (size_t i = 0; i < 8; ++i) ASSERT_EQ(buf[i], Answer(i)) << i;
-        for (size_t i = 8; i < c.record; ++i) ASSERT_EQ(buf[i], 0) << i;
-        for (size_t i = c.record; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << i;
-    }
+        EXPECT_TRUE(BytesAre(buf, 0, 8, Answer));
+        EXPECT_TRUE(BytesAre(buf, 8, c.record, Filled(0)));
+        EXPECT_TRUE(BytesAre(buf, c.record, buf.size(), Filled(0xEE)));
+    });
 }
 
 TEST_F(CatalogueTest, AllocationFailureIsReportedAndLeavesNothingBehind) {
@@ -404,7 +451,7 @@
 // Calls the read functions directly instead of going through a command packet, and checks the
 // frame, the treatment of the buffer and the refusal of a null pointer.
 TEST_F(CatalogueTest, RecordReadsForOtherSubsystems) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     struct Case {
         const char* name;
         // A common signature lets one loop drive all the readers. Those that need a target are
@@ -424,9 +471,7 @@
         {"drive 0xBEEF", [](uint32_t id, void* b) { return qx::QX_GetPDInfoFunc(id, 0xBEEF, b); }, 0x02020000, 512,
          {0xEF, 0xBE}, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        sim_->ClearFrames();
+    ForEachRow(cases, [&](const Case& c) {
         std::vector<uint8_t> buf(c.size, 0xEE);
         // Shortens the answer to four bytes, which leaves the rest of the buffer to show whether
         // it was cleared.
@@ -439,12 +484,15 @@
         EXPECT_EQ(sent[0].flags, kFrom);
         EXPECT_EQ(sent[0].length, c.size);
         EXPECT_EQ(sent[0].mbox, c.mbox);
-        for (size_t i = 4; i < c.size; ++i) ASSERT_EQ(buf[i], c.zeroes ? 0 : 0xEE) << i;
+        // The four bytes that did come back must reach the caller. A reader that reported success
+        // without copying them would otherwise pass, as the bytes behind them look the same.
+        EXPECT_TRUE(BytesAre(buf, 0, 4, Answer));
+        EXPECT_TRUE(BytesAre(buf, 4, c.size, Filled(static_cast<uint8_t>(c.zeroes ? 0 : 0xEE))));
         EXPECT_EQ(c.read(ctrl_[1], nullptr), QX_ERR_NULL_DATA_PTR);
         // Still the one frame from the first call, so the null pointer was refused before anything
         // was sent.
         EXPECT_EQ(Sent().size(), 1u);
-    }
+    });
 }
 
 }  // namespace
